While a station runs, its log says too little about sending rows to the shared database. If the sender cannot open the journal, it gives up silently. If a failure's reason changes during an outage, the log keeps showing the old one. The line for a recovery does not say how long the outage lasted or how many tries failed. At the end, a push still under way holds up the exit without a word, and what it reports is lost. The log should tell the operator these things as they happen, without repeating an unchanged reason.

The sender's thread is the only part of the station that talks to the shared database during a session, and the operator knows it only through the lines it puts in `senderSays_`. `sendRecords` has two such lines today: one for the first failed push in a row, and one for the first push that goes through afterwards. Several other things happen in that thread or around its end that matter to someone watching the log, and they leave no trace.

The first is the journal. When `records::Journal::Open` fails, the thread simply returns, on the grounds that the push at the end says what is wrong. A station may run for a whole shift, so that explanation can come hours late, and until then the log looks exactly like one where every row is delivered. The error already has a text, so I can put it on the line straight away and add that rows wait until the station ends. I do not retry the open, because that would change how delivery works and not only what is said about it.

The second is the reason for a failure. The condition `pushed.error && !failing` lets only the first failure through, and `failing` is a bool that remembers nothing about the cause. If the server first refuses connections and is then restarted with a login that no longer works, the log still shows the refusal, and the operator goes looking for a fault that is already gone. Keeping the last reason said and comparing it with the new one is enough to fix this.

Saying every failure would be simpler, but the retries continue for as long as the outage lasts, and the same sentence each time would bury the unit lines that people read the log for. Comparing the texts keeps a steady outage at one line. A server that alternates between two reasons does produce a line for each change, but the retries are at most a minute apart once the wait has grown, so that stays readable. The comparison only decides whether to print. The retry itself still depends on whether there is an error, not on its words.

The third is the recovery. "taken by … again" tells the operator that the trouble is over but not how large it was. Replacing the bool with a count of failures in a row, together with the time of the first one, gives both figures at no cost. The count also takes over the job of `failing`: zero means that there is no outage, and one marks the failure that is always said, even if its text happened to be empty.

Take three failed pushes and then a good one, with waits of 4, 8 and 16 seconds between them and pushes that take almost no time. The first two failures say the connection is refused and the third says the password is rejected. At present the log gets the refusal and later "taken by … again", and the password is never mentioned. With the new code it gets the same first line, nothing for the second failure, then "still waiting, now for another reason" with the password message, and finally "again, after 3 failed tries over 0:00:28".

The fourth is the end of the session. `stopThreads` joins the sender, and its comment already admits that a push under way ends only within the database's timeouts. With a server that does not answer, that is several seconds in which the program appears to hang after Ctrl-C. A flag that is set under the hub's lock just before the push and cleared just after it lets `stopThreads` know whether there is anything to wait for. It then prints a line before the join, and only when the station is not abandoned, because an abandoned sender is detached and nobody waits for it.

That same push can also add a line to `senderSays_` after the main loop has taken its last batch, and nothing takes it from there afterwards. I therefore empty the list once more after both threads have been dealt with, while the view is still open, since `Run` calls `view_.End()` only after `stopThreads`. One wording has to follow from this: a failure reported when `senderDone_` is already set must not promise tries at most a minute apart. It says "tried once more at the end" instead, which matches the push that the end of the session makes after the receivers are done.

The lines now come from three spots in the sender, so a small member function adds the clock and the "Records:" prefix, counts the news and wakes the main thread. It must be called with the hub's lock held, which is why the lock is now taken before the check on the journal. The unconditional news at the bottom of the loop can then go, because a push that has nothing to say gives the main thread nothing to do. The retry time belongs to the sender alone.

The outage's length needs the hours, minutes and seconds format that the summary already uses for the session. I move that format into one helper and let `conclude` call it, so that the two cannot drift apart. The summary's text stays the same: a session of 3723 seconds still reads 1:02:03.

The wording of the first failure during a running session stays as it is, including the singular "1 row" and the message folded by `OneLine`. The recovery line keeps its beginning and only grows at the end, so something that searches the log for "taken by" still finds it. A check that compares that whole line exactly would notice the difference, and that is the one existing text that changes.

A test should pin down four things. Two failures in a row with the same reason give one line, while a different reason gives a second. A recovery names the number of failed tries, with "1 failed try" in the singular. Stopping during a slow push prints the waiting line, and the result of that push, if it is a first failure, still appears before the summary. A journal that cannot be opened for the sender is reported while the station is still running. The last case probably needs the file to become unreadable after the station has opened its own connection to it, so it is the hardest to arrange.

@@ -46,6 +46,14 @@
   localtime_r(&t, &local);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// "1:02:03": the hours, minutes and seconds from `since` to `now`.
+std::string elapsedText(TimePoint since, TimePoint now) {
+  const long long secs = static_cast<long long>(SecondsSince(since, now));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
   return text;
 }
 
@@ -132,6 +140,7 @@
   void onAbandon();
   void watchPorts();
   void sendRecords();
+  void senderSay(const std::string& text);
   void appeared(const PortEvent& c, TimePoint now);
   void vanished(const PortEvent& c);
   void renamed(const PortEvent& c);
@@ -166,6 +175,7 @@
   bool senderDone_ = false;
   TimePoint sendAt_{};
   std::vector<std::string> senderSays_;
+  bool pushing_ = false;  // a push is under way: the station's end waits for it
   // By the name each started under (a new receiver may come under a name a busy unit's device has
   // since lost); changed under the hub's lock by the main thread.
   std::multimap<std::string, std::unique_ptr<Unit>> units_;
@@ -221,10 +231,16 @@
 // never holds up a receiver. What is still waiting at the end goes with the summary.
 void Station::sendRecords() {
   auto journal = records::Journal::Open(records_->JournalPath());
-  if (!journal) return;  // the end's push says what is wrong
-  bool failing = false;
+  std::unique_lock lock(hub_.mu);
+  if (!journal) {
+    // No row goes before the end's push: said now, not found out when the session is over.
+    senderSay(OneLine(journal.error().Text()) + "; rows wait until the station ends");
+    return;
+  }
+  int failures = 0;  // pushes failed in a row, the first of them at `failingSince`
+  TimePoint failingSince{};
+  std::string reason;  // why the last of them failed, as it was said
   RetrySchedule schedule;
-  std::unique_lock lock(hub_.mu);
   for (;;) {
     const auto due = [&] { return senderDone_ || (sendWanted_ && SteadyClock::now() >= sendAt_); };
     while (!due()) {
@@ -236,26 +252,40 @@
     }
     if (senderDone_) return;
     sendWanted_ = false;
+    pushing_ = true;
     lock.unlock();
     const auto pushed = records::Push(*journal, *args_.recordsUrl);
     lock.lock();
-    const std::string where = records::MaskConnection(*args_.recordsUrl);
-    if (pushed.error && !failing) {
+    pushing_ = false;
+    if (pushed.error) {
       // The server's message on the line as it came, but on one line.
-      senderSays_.push_back(wallClock() + "  Records: " + std::to_string(pushed.waiting) +
-                            (pushed.waiting == 1 ? " row" : " rows") + " waiting (" + OneLine(pushed.error->Text()) +
-                            "); tried again, at most a minute apart");
-    } else if (!pushed.error && failing) {
-      senderSays_.push_back(wallClock() + "  Records: taken by " + where + " again");
-    }
-    failing = pushed.error.has_value();
-    if (const auto retry = schedule.After(failing)) {
+      const std::string why = OneLine(pushed.error->Text());
+      if (++failures == 1) failingSince = SteadyClock::now();
+      // Said at the first failure, then only when the reason is another.
+      if (failures == 1 || why != reason) {
+        senderSay(std::to_string(pushed.waiting) + (pushed.waiting == 1 ? " row" : " rows") +
+                  (failures == 1 ? " waiting (" : " still waiting, now for another reason (") + why +
+                  (senderDone_ ? "); tried once more at the end" : "); tried again, at most a minute apart"));
+        reason = why;
+      }
+    } else if (failures > 0) {
+      senderSay("taken by " + records::MaskConnection(*args_.recordsUrl) + " again, after " +
+                std::to_string(failures) + (failures == 1 ? " failed try" : " failed tries") + " over " +
+                elapsedText(failingSince, SteadyClock::now()));
+      failures = 0;
+    }
+    if (const auto retry = schedule.After(pushed.error.has_value())) {
       sendWanted_ = true;
       sendAt_ = SteadyClock::now() + *retry;
     }
-    ++hub_.news;
-    hub_.wake.notify_all();
-  }
+  }
+}
+
+// On the sender's thread: a line for the log, handed to the main thread (the hub's lock held).
+void Station::senderSay(const std::string& text) {
+  senderSays_.push_back(wallClock() + "  Records: " + text);
+  ++hub_.news;
+  hub_.wake.notify_all();
 }
 
 // The unit whose device the watcher knows by `path` now (the hub's lock held).
@@ -464,13 +494,16 @@
 
 // The watcher's and the sender's threads told to end, and waited for unless the station was abandoned.
 void Station::stopThreads(std::thread& watching, std::thread& sending, bool abandoned) {
+  bool pushing;
   {
     std::lock_guard lock(hub_.mu);
     watcherDone_ = true;
     senderDone_ = true;
+    pushing = pushing_;
   }
   hub_.wake.notify_all();
   watcher_->Wake();
+  if (pushing && !abandoned) view_.Say(wallClock() + "  Records: waiting for the push under way to end");
   if (sending.joinable()) {
     if (abandoned) {
       sending.detach();
@@ -483,6 +516,13 @@
   } else {
     watching.join();
   }
+  // What the sender said since the main loop last looked.
+  std::vector<std::string> said;
+  {
+    std::lock_guard lock(hub_.mu);
+    said.swap(senderSays_);
+  }
+  for (const auto& line : said) view_.Say(line);
 }
 
 int Station::Run() {
@@ -563,9 +603,8 @@
 int Station::conclude(bool abandoned) {
   std::FILE* out = args_.json ? stderr : stdout;
   const auto now = SteadyClock::now();
-  const long long secs = static_cast<long long>(SecondsSince(started_, now));
-  std::fprintf(out, "Summary: %s  ·  %lld:%02lld:%02lld\n", StationFigures(tally_, 0, now).c_str(), secs / 3600,
-               secs / 60 % 60, secs % 60);
+  std::fprintf(out, "Summary: %s  ·  %s\n", StationFigures(tally_, 0, now).c_str(),
+               elapsedText(started_, now).c_str());
   std::fprintf(out, "%s\n", FirmwareLine(firmware_->Image()).c_str());
   std::fflush(out);
   bool busyAtStop;
